A page locked with SetLocked(true) does not stay locked. A button bound to one of the page's own actions becomes usable again as soon as that action changes, and SetControlEnabled or EnableChildControls can enable a control that the lock has disabled. Unlocking then restores the state from the moment of locking, even if the action or the page has asked for another one since.

Such controls should stay disabled until the page is unlocked, and then take the state last asked for. A button given another action while the page is locked should be usable only if that action is a window command.

A lock on a page is at present a single pass over its controls. For each control that it takes, lockChildren stores a pair in m_lockedControls, made of the control and whether it was enabled of its own, and then calls setEnabled(false). Nothing on the control itself says that a lock is holding it, so any later call of setEnabled(true) on that control ends the lock for it.

This file makes such calls itself. TActionLink::update runs on every QAction::changed and finishes with m_button->setEnabled(m_action->isEnabled()). SetControlEnabled calls control->setEnabled(enabled), and EnableChildControls does the same for each child. None of these three places considers whether the page is locked.

Pages do use these functions as part of their normal rules. One calls SetControlEnabled on a grid depending on whether a spin box is zero, and another calls EnableChildControls on two group boxes, depending on poll for one and on notSimulated for the other. If such a rule runs while the page is locked, for instance because the page is filled again, a control that the lock has taken accepts input again.

Unlocking has the opposite fault. SetLocked(false) walks m_lockedControls backwards and gives each control the recorded bool, which is the state at the moment of locking. Whatever the action or the page asked for in the meantime is overwritten, so the control can end up contradicting the rule that governs it.

Take a button that lies directly in the page body and is bound to an enabled action of the page. Locking records true and disables the button. If the action's tool tip then changes, changed is emitted, update calls setEnabled(true), and the button can be clicked although Locked() still returns true. With the new code, update only leaves the request true with the lock, the button stays disabled, and unlocking enables it.

Now let the same action become disabled during the lock and stay so. Today the button follows it at first, but unlocking applies the recorded true, and the page shows an enabled button whose action is disabled. A click on it achieves nothing, because trigger() on a disabled action has no effect. With the new code the last request is false, so the button is still disabled after unlocking.

The missing piece is a mark on the control that all three places can find. I add TControlLock, a small QObject that is a child of the control and is found by its object name, which is how TActionLink is already attached to its button. Its constructor sets the name first and disables the control second. If losing the enabled state or the focus causes a page rule to run at that moment, the rule already finds the lock.

The lock keeps an std::optional<bool> for what was asked since locking, and not a copy of the earlier state. The earlier state is already in m_lockedControls, and that pair keeps its meaning: Release takes the recorded value as its argument and uses it only if nobody asked for anything else. A control that nobody touched during the lock therefore gets back exactly what it gets today.

SetOwnEnabled is the one function that update, SetControlEnabled and EnableChildControls now call. It passes the request to the lock if the control has one, and otherwise calls setEnabled directly, so unlocked pages and dialogs without a page behave as before. SetControlEnabled still computes the base colour from the requested state. Locking does not touch the palette today either, so the colour keeps showing the control's own state and is right once the lock ends.

I considered letting these functions look up the page and search its list of locked controls. That list is private to TPropertyFrame, and opening it would change the class's interface for a matter internal to this file. An event filter on EnabledChange would also catch direct setEnabled(true) calls made by pages. However, it would see no event when an already disabled control is asked to be disabled, so the last request could be lost. It would also enable the control for a moment before disabling it again. Direct setEnabled calls in page code therefore keep their present effect.

Controls nested inside a container that is disabled as a whole need no lock of their own. Qt keeps a child effectively disabled while its parent is disabled, and still remembers the child's own setting. EnableChildControls can go on setting such children directly, and they show the right state once the container is released.

Giving a button another action during a lock needs its own handling, because a window command has to stay usable on a locked page. If a held button gets such a command, its lock must go, otherwise SetOwnEnabled would keep it disabled. Conversely, a button that followed a window command and now gets an action of the page must become locked. The TActionLink constructor decides this before its first update, using FollowsWindowCommand and the page found by PageOf. PageOf stops at a window that is not itself a page, because a dialog parented to a page is not part of that page's controls. A button that merely loses its action during a lock keeps the state it has, as today.

SetLocked(false) must cope with both directions. An entry of m_lockedControls whose lock is gone belongs to a button that now follows a window command, so it is skipped and the stale recorded state no longer overrides the command. Buttons that were locked later have no entry, so a second pass releases the locks still found under the page. The false passed there is only a formal fallback, since the constructor's update has always left a request in such a lock.

A test should lock a page with an enabled button bound to a page action, change the action's tool tip, and check that the button is disabled until unlocking and enabled afterwards. It should repeat this with the action disabled during the lock and expect a disabled button at the end. A line edit passed to SetControlEnabled in both directions, and a directly held child passed to EnableChildControls, cover the other two paths. Finally, two buttons should change between a window command and a page action during the lock, one in each direction, and both should match their actions after unlocking.

@@ -21,14 +21,74 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kApply = QStringLiteral("Применить");
 const QString kActionLinkName = QStringLiteral("ActionLink");
 const QString kCancel = QStringLiteral("Отменить");
+const QString kControlLockName = QStringLiteral("ControlLock");
+
+// Holds a control disabled while its page is locked; a child of the control, one per control. What the
+// page or the control's action asks of the control meanwhile waits here until the page is unlocked.
+class TControlLock : public QObject
+{
+public:
+    explicit TControlLock(QWidget* control) : QObject(control), m_control(control)
+    {
+        // Named first: disabling the control can run a rule of the page, which has to find the lock.
+        setObjectName(kControlLockName);
+        control->setEnabled(false);
+    }
+
+    // The lock that holds the control itself, null when there is none. A control inside a locked container
+    // has none: it is disabled through the container.
+    static TControlLock* Find(const QWidget* control)
+    {
+        return control->findChild<TControlLock*>(kControlLockName, Qt::FindDirectChildrenOnly);
+    }
+
+    void Ask(bool enabled) { m_asked = enabled; }
+
+    // Frees the lock and gives the control the state last asked for, or the one it had before the lock
+    // when nothing was asked.
+    void Release(bool enabledBefore)
+    {
+        QWidget* control = m_control;
+        const bool enabled = m_asked.value_or(enabledBefore);
+        delete this;
+        control->setEnabled(enabled);
+    }
+
+private:
+    QWidget* m_control;
+    std::optional<bool> m_asked;
+};
+
+// Enables or disables a control of its own; one that a locked page holds gets the state when unlocked.
+void SetOwnEnabled(QWidget* control, bool enabled)
+{
+    if (TControlLock* lock = TControlLock::Find(control))
+        lock->Ask(enabled);
+    else
+        control->setEnabled(enabled);
+}
+
+// The page a control lies on, null when it lies on none. A dialog parented to a page is no part of it.
+const TPropertyFrame* PageOf(const QWidget* control)
+{
+    for (const QWidget* owner = control; owner; owner = owner->parentWidget()) {
+        if (const auto* page = qobject_cast<const TPropertyFrame*>(owner))
+            return page;
+        if (owner->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Keeps a button in step with its action; one per button, replaced when the button gets another action.
+// A button held by a locked page takes the action's enabled state only when the page is unlocked.
 class TActionLink : public QObject
 {
 public:
@@ -38,6 +98,16 @@
         setObjectName(kActionLinkName);
         connect(action, &QAction::changed, this, &TActionLink::update);
         connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+        // On a locked page only the buttons of window commands stay usable, so another action can free
+        // the button from the lock or bring it under the lock.
+        const TPropertyFrame* page = PageOf(button);
+        if (page && page->Locked()) {
+            TControlLock* lock = TControlLock::Find(button);
+            if (FollowsWindowCommand(page))
+                delete lock;
+            else if (!lock)
+                new TControlLock(button);
+        }
         update();
     }
 
@@ -57,7 +127,7 @@
         m_button->setText(m_action->text());
         m_button->setToolTip(m_action->toolTip());
         m_button->setStatusTip(m_action->statusTip());
-        m_button->setEnabled(m_action->isEnabled());
+        SetOwnEnabled(m_button, m_action->isEnabled());
     }
 
     QAbstractButton* m_button;
@@ -152,10 +222,17 @@
         return;
     }
     for (auto it = m_lockedControls.rbegin(); it != m_lockedControls.rend(); ++it) {
-        if (it->first)
-            it->first->setEnabled(it->second);
+        if (!it->first)
+            continue;
+        // A button whose lock is gone got a window command meanwhile and follows that command already.
+        if (TControlLock* lock = TControlLock::Find(it->first))
+            lock->Release(it->second);
     }
     m_lockedControls.clear();
+    // Still held are the buttons that got an action of the page while it was locked; each lock knows the
+    // state of that action.
+    for (TControlLock* lock : findChildren<TControlLock*>(kControlLockName))
+        lock->Release(false);
 }
 
 void TPropertyFrame::lockChildren(QWidget* parent)
@@ -178,7 +255,7 @@
             continue;
         }
         m_lockedControls.emplace_back(child, !child->testAttribute(Qt::WA_ForceDisabled));
-        child->setEnabled(false);
+        new TControlLock(child);
     }
 }
 
@@ -270,7 +347,8 @@
                        qobject_cast<QTextEdit*>(control) || qobject_cast<QTableView*>(control);
     if (!input)
         return;
-    control->setEnabled(enabled);
+    // The colour shows the control's own state, also while a locked page holds the control disabled.
+    SetOwnEnabled(control, enabled);
     const QPalette app = QApplication::palette(control);
     const QColor colour =
         enabled ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
@@ -289,6 +367,6 @@
         if (child->isWindow())
             continue;
         EnableChildControls(child, enabled);
-        child->setEnabled(enabled);
-    }
-}
+        SetOwnEnabled(child, enabled);
+    }
+}
